The verdict fuzz target judges every header while the setting lists stay still. A real check can be interrupted: during a reverse lookup other handlers run, and the settings window may replace a list before the check goes on. The engine promises that a check reads just the lists it started with, but no fuzz input puts that to the test. Please have the target also judge each header with the five lists replaced while its first lookup runs, let the input supply the replacements, and report a finding when the outcome differs from the undisturbed one. Existing inputs should remain usable.

The target judges a header once, and the resolver it passes to the engine takes the next prepared answer or returns an empty text. Nothing else happens inside `ResolveHostName`, so the global lists are the same before and after every lookup. In the real program that is the one moment when they can change. `engine/lists.h` says that a check takes a `ListSnapshot` at its start and reads only that version, because a reverse lookup lets other handlers run. If the engine went back to the global lists after a lookup, no input of this target would notice.

The property is easy to state without knowing how the engine is built: replacing the lists during a lookup must not change the outcome. I therefore judge the same header twice, once undisturbed and once with the lists swapped underneath it, and compare the two. This needs no second model of the verdict rules in the fuzz target. A model would copy the engine's logic and would have to follow every change made to it.

The resolver is the right place for the swap, since it is exactly where the engine gives up control. I give `AnsweringResolver` a callback that runs inside the first lookup and is cleared by `std::exchange` before it is called. It therefore runs once, even though the engine may ask twice for the first relay whose lookup fails. Replacing the lists before `JudgeMessage` would be simpler, but it would just judge with other lists and say nothing about a check already under way.

The replacements come from up to five further parts of the input, after the answers. `parts[0]` is the header and `parts[6]` holds the answers, so the replacements start at `parts[7]`, in the same order as the lists. A replacement that is not given becomes an empty list instead of leaving the current one alone. That way a plain header, or any input without these parts, still changes the lists whenever it causes a lookup. The callback also calls `BuildSkipNetworks`, because the exclusion networks are derived from `Skip` and would otherwise stay at the old version.

Each judgement needs its own resolver object. The answers are consumed from the front of a deque, and `LiveSettings` carries state such as `FirstLookup` and `LastVerdict` from one check to the next. Reusing `form` would start the second run with fewer answers and possibly different retry behaviour, and it would then report differences that are no fault of the engine. `LiveSettings` cannot be copied, so I copy `answers` and `AcceptReceivedHost` into a fresh object before the first judgement starts. These are the two members that the target sets from the input.

The order of the two runs matters as well. The undisturbed run goes first, because it leaves the lists as the input set them up, whereas the interrupted run ends with the replacements installed. The setup calls `UseDefaultLists` for every input before it applies the given parts, so the replacements do not leak into the next one. Running the undisturbed judgement first also means that it pays for compiling the patterns, which happens on first use and belongs in the measured time.

The time bound should keep covering that first judgement and nothing more. At present `bound` lives until the function returns, so without a scope of its own it would also count the second run and the building of the replacement lists. An input could then look slow because of work that the target itself adds. I put the bound in a block around the undisturbed judgement and leave the interrupted one untimed. It goes through the same engine work, so timing it would add little.

Both runs share a helper, `Judge`, which holds the try block and the two existing properties on the spam decision and `LastVerdict`, so these now apply to both runs. It returns an empty optional when a `TextError` is raised. The rule that built-in patterns never raise one stays beside `listsGiven`. For the comparison I first require that both runs raise an error or neither does, and then that code, address and host are equal. I do not compare `spam` separately, because it already has to follow from the code, and neither object changes `ReverseLookup`.

Take an input whose Rules part is `(`, whose answer is `mail.example.com`, whose RecvRegex part reads the relay, and which has no replacement parts. At present the lookup returns the name, the broken rule probably raises a `TextError`, and the catch accepts it because `listsGiven` is 5. That holds even for an engine that reads the global `Rules` after the lookup. With the second run, such an engine finds `Rules` empty, returns a verdict and breaks the property, while an engine that keeps its snapshot raises the error both times.

A plain header shows the other end. `parts.size()` is 1, so there are no answers and each lookup returns an empty text. During the second run's first lookup all five lists become empty, yet both runs should still give the same code, probably `LookupFailed` for a relay without a readable name. If no lookup happens, the callback never runs and the second judgement just confirms that the result is repeatable. Seeds worth keeping are a White text that matches the looked-up name, a broken rule, and replacement lists that would turn the verdict around.

@@ -8,11 +8,20 @@
 // lines, so a plain header judges with the settings of a first start. With
 // answers given, host names in Received: lines are not accepted, so every
 // relay is looked up. No lookup leaves the process.
+//
+// Up to five more parts hold replacements for the five lists, in the same
+// order; a replacement not given is an empty list. The header is judged a
+// second time with the lists replaced during the first lookup, as the
+// settings window may do. A check reads only the lists it started with, so
+// both judgements must agree.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/general.h"
@@ -27,8 +36,12 @@
 class AnsweringResolver : public LiveSettings {
  public:
   std::deque<std::string> answers;
+  // Called once, inside the first lookup: what another handler does while
+  // the check waits for the name service.
+  std::function<void()> duringFirstLookup;
 
   std::string ResolveHostName(const std::string&) override {
+    if (duringFirstLookup) std::exchange(duringFirstLookup, nullptr)();
     if (answers.empty()) return std::string();
     std::string answer = std::move(answers.front());
     answers.pop_front();
@@ -59,6 +72,20 @@
   }
 }
 
+// The verdict on the header, or nothing when a pattern of the user's cannot
+// be used.
+std::optional<MessageVerdict> Judge(AnsweringResolver& form, const std::string& header) {
+  try {
+    const MessageVerdict verdict = JudgeMessage(form, header);
+    fuzz::Require(verdict.spam == IsSpamVerdict(verdict.hop.code, form.ReverseLookup),
+                  "the spam decision follows the verdict code");
+    fuzz::Require(form.LastVerdict == verdict.hop.code, "LastVerdict records the verdict");
+    return verdict;
+  } catch (const TextError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 }  // namespace quorn
 
@@ -77,18 +104,34 @@
     for (std::string& answer : SplitLines(parts[6])) form.answers.push_back(std::move(answer));
     form.AcceptReceivedHost = false;
   }
+  AnsweringResolver interrupted;
+  interrupted.answers = form.answers;
+  interrupted.AcceptReceivedHost = form.AcceptReceivedHost;
+  interrupted.duringFirstLookup = [&] {
+    for (std::size_t i = 0; i < 5; ++i)
+      lists[i]->Replace(parts.size() > i + 7 ? SplitLines(parts[i + 7]) : TextLines{});
+    BuildSkipNetworks();
+  };
 
   const std::string header(parts[0]);
-  fuzz::InputTimeBound bound;
-  try {
-    const MessageVerdict verdict = JudgeMessage(form, header);
-    fuzz::Require(verdict.spam == IsSpamVerdict(verdict.hop.code, form.ReverseLookup),
-                  "the spam decision follows the verdict code");
-    fuzz::Require(form.LastVerdict == verdict.hop.code, "LastVerdict records the verdict");
-  } catch (const TextError&) {
-    // A pattern of the user's that cannot be used: only a list from the
-    // input can hold one.
-    fuzz::Require(listsGiven >= 4, "the built-in patterns never raise an error");
+  std::optional<MessageVerdict> undisturbed;
+  {
+    fuzz::InputTimeBound bound;
+    undisturbed = Judge(form, header);
+  }
+  // A pattern of the user's that cannot be used: only a list from the
+  // input can hold one.
+  fuzz::Require(undisturbed.has_value() || listsGiven >= 4, "the built-in patterns never raise an error");
+
+  // Not timed: building the replacement lists is no part of a check.
+  const std::optional<MessageVerdict> disturbed = Judge(interrupted, header);
+  fuzz::Require(disturbed.has_value() == undisturbed.has_value(),
+                "lists replaced during a lookup do not change whether a check raises an error");
+  if (undisturbed && disturbed) {
+    const ippack& a = undisturbed->hop;
+    const ippack& b = disturbed->hop;
+    fuzz::Require(a.code == b.code && a.ip == b.ip && a.host == b.host,
+                  "lists replaced during a lookup do not change the verdict");
   }
   return 0;
 }
